The mixer device tests barely check how sounds end in real time. No test covers a clip whose samples arrive after it is started, a one-shot outliving Stop on its own player, or a held clip finishing by itself on the device the game opens. The sound service can hand over such late clips, so a regression there would drop or hang sounds unnoticed. Please cover these cases, and check that a clip loaded from WAV bytes is ready at once. The comment saying that no test waits for playback is wrong and should be corrected.

The comment above the fixture says that no test here waits for sound to play out. The music test does exactly that: it polls ActiveVoices() every 10 milliseconds, for at most three seconds, until the clicks are gone and only the loop is left. So the comment is false today, and the only waiting code is a loop written into one test, where no other test can use it.

The more important gap is in what gets checked. PcmClip can be created pending, with a name and a length but no samples, and receives its frames later through Publish. Mixer documents two behaviours for such clips: a looping voice waits in silence for as long as it takes, while a one-shot waits at most kMaxEffectWaitSeconds, which is 0.1, and is then dropped. The sound service probably relies on both through this device, so I want them checked on the real audio thread.

Two more promises of AudioPlayer deserve a check here. Stop() ends the held clip but lets one-shots play out, even when the same player fired them. A held clip that does not loop should also stop being reported as playing once it has run through. At present OpenAudioDeviceAlwaysAnswers creates a player and loads a tone, but it never plays that tone.

I could copy the polling loop into each new test, but then each copy would carry its own deadline and its own sleep. I prefer a small template, WaitUntil, that takes a condition and answers whether it came true within three seconds. It has to be a free function rather than a fixture member, because the fallback test is a plain TEST and only has the AudioDevice interface to ask.

On the fixture I add VoicesOnceAtMost, which waits until the voice count has fallen to a given number and returns the count it saw. Returning the count matters more than returning a bool. If a test expects one survivor and the count goes straight from 2 to 0, the comparison fails at once and prints 0. Waiting for exact equality would instead use up the whole three seconds and then report only false.

For the existing music test the meaning stays the same. Suppose the 50 millisecond clicks have ended and the loop remains. The present loop leaves as soon as the count is no longer above 1, and a second call then compares the count with 1. VoicesOnceAtMost(1) returns on the same condition and gives 1. If the music had wrongly ended too, both forms would see 0 and fail. The one difference is that the returned value is the very reading that ended the wait, so there is no second reading that could differ from it.

The pending test puts three voices side by side: a looping music clip without frames, an effect that never gets its frames, and an effect of half a second whose frames are published right after it starts. The count begins at 3. After roughly 0.1 seconds of rendering, which is 4410 frames at 44100 Hz, the effect without frames is dropped and the count is 2. When the published effect has played for its half second, the count is 1, and that last voice must be the music, so IsPlaying() has to be true although the music still has no samples.

Each of these steps rules out a particular mistake. If the published effect were dropped as well, the count would fall from 3 to 1 at about the same moment, and the expected 2 would most likely not be seen. If an effect waited for ever, the count would never come down to 1. If pending music were subject to the effect limit, it would be gone long before the published effect ended. Once the music gets its frames it must still be playing, and Stop() must then bring the count to 0.

It matters that the held clip loops in this test. Mixer::Play receives only a loop flag, so a held clip without looping is probably an ordinary one-shot to the mixer, subject to the same limit. I therefore make no claim about pending held clips that do not loop. The frames are also decoded before any voice starts, so that the decoding does not eat into the 0.1 seconds.

The Stop test uses one player for a looping held clip and a half-second chime, which gives 2 voices. After Stop() the held voice goes through a short fade, 0.006 seconds according to the mixer, so I wait for the count to reach 1 before I ask IsPlaying(). That way the test does not depend on whether the player reports a fading clip as playing. The chime must then be the surviving voice, and its end brings the count to 0.

In the loading test I keep the check that the clip is a PcmClip and add that it is Ready(). This is the counterpart of the pending cases, since a clip decoded from WAV bytes has its samples from the beginning. In the fallback test the 0.1 second tone is now kept, set on the player with looping off, and played. It must report that it is playing and later stop doing so by itself. That test goes through the interface alone, just as the game does.

Real-time tests can be fragile on a busy machine, so the new clips are between 0.1 and 0.5 seconds long and every wait gives up after three seconds. The checks made directly after starting sounds have at least 0.1 seconds of margin, more than the 50 millisecond clicks already allow. The fixture comment now describes this instead of denying that any test waits. I also include the standard headers for the fixed-width integers, smart pointers and vectors that the file uses directly.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,19 @@
     return WriteWav(samples, 44100, 2);
 }
 
-// No test here waits for sound to play out: the mixer runs on SDL's audio thread in real time.
+// Polls until `done` holds, for at most three seconds; answers whether it came to hold.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The mixer runs on SDL's audio thread in real time: tests that wait for sound to play out use
+// short clips, and every wait has a time limit.
 class MixerAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +50,12 @@
         device = SdlMixerAudio::Open();
         unsetenv("SDL_AUDIODRIVER");
         ASSERT_NE(device, nullptr);
+    }
+    // The number of active voices once it has fallen to `most`, or when the wait gives up.
+    std::size_t VoicesOnceAtMost(std::size_t most) {
+        std::size_t voices = 0;
+        WaitUntil([&] { return (voices = device->GetMixer().ActiveVoices()) <= most; });
+        return voices;
     }
     std::unique_ptr<SdlMixerAudio> device;
 };
@@ -46,7 +68,9 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "tone");
     EXPECT_NEAR(clip->LengthSeconds(), 0.5, 1e-3);
-    ASSERT_NE(dynamic_cast<const PcmClip*>(clip.get()), nullptr);
+    const auto* pcm = dynamic_cast<const PcmClip*>(clip.get());
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_TRUE(pcm->Ready()) << "decoded when loaded, not pending";
     const std::uint8_t junk[] = {1, 2, 3, 4};
     EXPECT_EQ(device->LoadClip("junk", junk), nullptr);
     EXPECT_EQ(device->LoadClip("empty", {}), nullptr);
@@ -76,10 +100,7 @@
     EXPECT_FALSE(effects->IsPlaying()) << "one-shots are not the held clip";
     // The dummy driver pulls the mix at the pace of a real device: the clicks play out, the loop
     // goes on.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (device->GetMixer().ActiveVoices() > 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(device->GetMixer().ActiveVoices(), 1u);
+    EXPECT_EQ(VoicesOnceAtMost(1), 1u);
     EXPECT_TRUE(musicPlayer->IsPlaying());
 
     musicPlayer->Stop();
@@ -96,6 +117,43 @@
     effects->PlayOneShot(nullptr);
 }
 
+TEST_F(MixerAudio, PendingMusicWaitsForItsFramesButAPendingEffectOnlyBriefly) {
+    const auto frames = DecodeWav(ToneWav(0.5));
+    ASSERT_NE(frames, nullptr);
+    auto music = std::make_shared<const PcmClip>("music", 0.5);
+    auto never = std::make_shared<const PcmClip>("never", 0.5);
+    auto inTime = std::make_shared<const PcmClip>("in time", 0.5);
+    auto musicPlayer = device->CreatePlayer();
+    auto effects = device->CreatePlayer();
+    musicPlayer->SetClip(music);
+    musicPlayer->SetLoop(true);
+    musicPlayer->Play();
+    effects->PlayOneShot(never);
+    effects->PlayOneShot(inTime);
+    inTime->Publish(frames);
+    EXPECT_EQ(device->GetMixer().ActiveVoices(), 3u);
+    EXPECT_EQ(VoicesOnceAtMost(2), 2u) << "the effect without frames is dropped";
+    EXPECT_EQ(VoicesOnceAtMost(1), 1u) << "the effect with frames plays out";
+    EXPECT_TRUE(musicPlayer->IsPlaying()) << "music keeps waiting";
+    music->Publish(frames);
+    EXPECT_TRUE(musicPlayer->IsPlaying());
+    musicPlayer->Stop();
+    EXPECT_EQ(VoicesOnceAtMost(0), 0u);
+}
+
+TEST_F(MixerAudio, StopEndsTheHeldClipAndLetsOneShotsPlayOut) {
+    auto player = device->CreatePlayer();
+    player->SetClip(device->LoadClip("music", ToneWav(0.2)));
+    player->SetLoop(true);
+    player->Play();
+    player->PlayOneShot(device->LoadClip("chime", ToneWav(0.5)));
+    EXPECT_EQ(device->GetMixer().ActiveVoices(), 2u);
+    player->Stop();
+    EXPECT_EQ(VoicesOnceAtMost(1), 1u) << "the one-shot goes on";
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(VoicesOnceAtMost(0), 0u);
+}
+
 TEST(AudioDeviceFallback, OpenAudioDeviceAlwaysAnswers) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto device = OpenAudioDevice();
@@ -103,7 +161,13 @@
     ASSERT_NE(device, nullptr);
     auto player = device->CreatePlayer();
     ASSERT_NE(player, nullptr);
-    EXPECT_NE(device->LoadClip("tone", ToneWav(0.1)), nullptr);
+    auto tone = device->LoadClip("tone", ToneWav(0.1));
+    ASSERT_NE(tone, nullptr);
+    player->SetClip(tone);
+    player->SetLoop(false);
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return !player->IsPlaying(); })) << "it ends by itself";
 }
 
 }  // namespace
